The aircraft table already holds a default for each key, but a user who has changed a value can only go back by finding that number and typing it. Let an aircraft file or a --set assignment say `default` in place of a number, and let the key `*` with that value reset a whole section, such as `wing.* = default`. A near miss of the word should get a hint. A saved aircraft should show the default beside each changed value and explain the word; the text of the default aircraft must not change. CheckAircraftValue keeps accepting numbers only.

Each Entry carries def next to lo and hi, yet the comment above the struct explains the bounds and leaves def unmentioned. The lines that write the aircraft out use the current value, the range and the doc text, and leave the default out as well. So the program knows the number a user wants to return to, but a saved file with a changed value does not show it.

The input side has the matching gap. Assign passes the value's text to Convert, and whatever Convert refuses becomes a problem that ends with "it stays" and the current number. There is no step between finding the entry and converting the text, so a word can never mean anything. Going back to a default therefore means finding the number and copying it by hand, once per key.

This matters most because loading is incremental. A key left out of a file keeps the value the aircraft already has, so deleting a line does not necessarily restore the default. An explicit way to ask for the default closes that hole without changing what a missing key means.

I put the word into Assign and not into Convert. The file's opening comment says that ParseAircraft and SetAircraftValue both funnel into Assign, so one check there serves both. Convert is also used by CheckAircraftValue, and the flight lab calls that function to validate a key and a value. The lab probably reads the accepted text as a number afterwards, so letting "default" through there could hand it a word it cannot use. CheckAircraftValue keeps its numeric meaning, and a comment there says why.

For one key the new branch is small: once the entry is found and the value equals "default", Assign stores e->def with Put and returns. It needs no range check, because the defaults in AIRCRAFT_VALUES lie inside their own ranges. Put also handles whole-number entries, whose defaults are whole, so the int32_t cast loses nothing.

For a section I use the key "*". It cannot collide with the table, where keys are C identifiers turned into strings. In a file it reads as a line `* = default` under the section header, and on the command line as wing.*=default, which SetAircraftValue already splits at the first dot and the first equals sign. The alternative is a separate reset syntax, which would need its own parsing in both entry points and would gain nothing over this.

The "*" key has two failure cases of its own. With any value other than "default" it is refused with a message that names the section and the only value it takes. With a section the table does not have, it reports the unknown section and suggests the nearest one. Reusing Nearest there would be misleading, since that function compares whole section.key names and would answer with some single key. NearestSection compares section names only, and the earliest section wins a tie.

Take an aircraft whose wing.tip_x is 4.5 and the assignment wing.tip_x=default. Today Assign reports a problem for wing.tip_x that ends in "it stays 4.5", and the value does not move. With the new branch the value becomes 4, the default in the table, and Assign adds no problem. For wing.*=default the present code finds no entry called "*" and reports an unknown key; afterwards every wing value takes its default in one step.

Order within a file stays simple. Assign works on one line at a time, so `* = default` resets what came before it in that section, and later lines still apply on top. A section that starts with the reset and then sets two keys means defaults plus those two. The repeated-key rule in the existing comment, that the last good value wins, stays true with "default" counted as a good value.

The rules over the whole set still apply, because both callers check the finished copy with CheckAircraft. A reset can therefore be refused. If fuselage.hull_tail_y is -3.5, then fin.*=default puts fin.trailing_y at -4, which lies behind the tail boom's end and breaks the rule that the fin must stand on it. Refusing is right there, since the reset result is not a valid aircraft, and I do not want a special path around the rules.

The word is matched exactly, as section and key names are. That makes "Default" and "defualt" failures, and the bare conversion message would not tell the user how close they were. When the lowercased text is within two edits of the word, I append "(did you mean default?)" to the reason. The hint only extends a refusal, so no value that passes now is affected, and a number that is merely out of range is too far from the word to trigger it.

On output, a value that differs from its default gets the default after its range. With tip_x at 4.5, the line today is "tip_x = 4.5 ; 0.2 to 60 m: wing tip", and it becomes "tip_x = 4.5 ; 0.2 to 60 m, default 4: wing tip". The addition sits after the semicolon, in the inline comment, so it does not alter the value that is read back. inih cuts lines at its 200-byte buffer, but the documentation strings are short enough for the addition to fit.

I write the default only for changed values, and the note about the word only when the aircraft differs from AircraftParams(). content/builder.cpp takes AircraftText(AircraftParams()), so that text should stay byte for byte what it is now. IsDefault compares bit patterns, so a value of -0 counts as changed against a default of 0, which agrees with operator==. AircraftHash and the change lists need nothing, since they see ordinary numbers, and AircraftChanges hands flight recordings numbers as before.

Tests should pin a single reset through SetAircraftValue, for a real and for a whole-number key, and a section reset that leaves other sections alone. A file with `* = default` between two assignments should show that the earlier one is undone and the later one stands. Refusals worth checking are "*" with a number, "*" in a misspelt section, "defualt" with its hint, and "default" given to CheckAircraftValue. For output, the default aircraft's text should contain no ", default ", while a changed one should show it on the changed line and still read back equal.

@@ -3,9 +3,11 @@
  * kEntries, built from AIRCRAFT_VALUES, whose rows reach the matching AircraftParams member
  * through a member pointer. Text comes in through ParseAircraft, where inih calls OnValue once per
  * key, and through SetAircraftValue; both funnel into Assign, which looks the key up, converts and
- * range-checks the value, and stores it with Put. Both work on a copy and commit it only after
- * CheckAircraft accepts the whole set. Output (AircraftText, the change lists, the hash) walks the
- * same table in order, reading each value as a double through Get.
+ * range-checks the value, and stores it with Put. In place of a number Assign also takes the word
+ * "default", which brings back the table's default for one key or, with the key "*", for a whole
+ * section. Both callers work on a copy and commit it only after CheckAircraft accepts the whole
+ * set. Output (AircraftText, the change lists, the hash) walks the same table in order, reading
+ * each value as a double through Get.
  */
 #include "content/aircraft_file.h"
 
@@ -32,7 +34,9 @@
 enum class Kind { Real, Whole, Angle };
 
 // Exactly one of real and whole is set, chosen by the type letter through the AIRCRAFT_REAL_
-// macros, and Get and Put branch on whether real is non-null; lo and hi are inclusive bounds.
+// macros, and Get and Put branch on whether real is non-null; lo and hi are inclusive bounds. def
+// is the value a fresh AircraftParams holds: the word "default" brings it back, and AircraftText
+// shows it beside a changed value.
 struct Entry {
   Kind kind;
   const char* section;
@@ -69,6 +73,17 @@
     p.*e.whole = int32_t(v);
 }
 
+// The word that stands for an entry's default where a number is expected, and the key that stands
+// for every key of its section. Both match exactly, as section and key names do.
+const char kDefaultWord[] = "default";
+const char kEveryKey[] = "*";
+
+// Bitwise, like operator== below: -0.0 against a default of 0 counts as changed.
+bool IsDefault(const AircraftParams& p, const Entry& e) {
+  double v = Get(p, e);
+  return std::memcmp(&v, &e.def, sizeof v) == 0;
+}
+
 // The shortest decimal text that reads back to the same double.
 std::string Number(double v) {
   char buf[40];
@@ -140,9 +155,55 @@
   return true;
 }
 
-// Sets one value; a problem leaves the value as it was.
+// The section name closest to a mistyped one; the earliest section in the table wins a tie.
+std::string NearestSection(const std::string& section) {
+  const char* best = kEntries[0].section;
+  size_t bestDistance = SIZE_MAX;
+  for (const Entry& e : kEntries) {
+    size_t d = EditDistance(section, e.section);
+    if (d < bestDistance) bestDistance = d, best = e.section;
+  }
+  return best;
+}
+
+// Whether text that is no number looks like a misspelt "default": "Default" and "defualt" do.
+bool LooksLikeDefault(const std::string& text) {
+  return EditDistance(LowerAscii(text), kDefaultWord) <= 2;
+}
+
+// Puts every value of one section back to its default; false when the table has no such section.
+bool ResetSection(const std::string& section, AircraftParams& p) {
+  bool found = false;
+  for (const Entry& e : kEntries) {
+    if (section != e.section) continue;
+    Put(p, e, e.def);
+    found = true;
+  }
+  return found;
+}
+
+// Handles the key "*", whose only value is "default"; a problem leaves the section as it was.
+void AssignSection(const std::string& section, const std::string& value, AircraftParams& p,
+                   const std::string& where, std::vector<std::string>& problems) {
+  if (value != kDefaultWord) {
+    problems.push_back(where + section + "." + kEveryKey + " takes only the value " + kDefaultWord + ", not \"" +
+                       value + "\"");
+    return;
+  }
+  if (!ResetSection(section, p))
+    problems.push_back(where + "unknown section \"" + section + "\" (did you mean " + NearestSection(section) +
+                       "?)");
+}
+
+// Sets one value, or a whole section for the key "*"; a problem leaves the values as they were.
 void Assign(const std::string& section, const std::string& key, const std::string& value, AircraftParams& p,
             const std::string& where, std::vector<std::string>& problems) {
+  // Lines of a file arrive here in order, so a section's reset undoes the lines above it and the
+  // lines below it still apply.
+  if (key == kEveryKey) {
+    AssignSection(section, value, p, where, problems);
+    return;
+  }
   // Unknown keys and bad values each add one message and leave p alone, so with a key repeated in
   // the text the last good value wins.
   const Entry* e = Find(section, key);
@@ -151,9 +212,15 @@
     problems.push_back(where + "unknown key " + name + " (did you mean " + Nearest(name) + "?)");
     return;
   }
+  // Handled before Convert, which CheckAircraftValue shares and which takes numbers only.
+  if (value == kDefaultWord) {
+    Put(p, *e, e->def);
+    return;
+  }
   double v;
   std::string why;
   if (!Convert(*e, value, v, why)) {
+    if (LooksLikeDefault(value)) why += std::string(" (did you mean ") + kDefaultWord + "?)";
     // The value reported as kept is p's current one, which during a parse comes from the caller's
     // params or an earlier line of the same text.
     problems.push_back(where + name + ": " + why + "; it stays " + Number(Get(p, *e)));
@@ -250,7 +317,8 @@
 
 bool CheckAircraftValue(const std::string& name, const std::string& value, std::string& unit, std::string& why) {
   size_t dot = name.find('.');
-  // A name with no dot counts as unknown.
+  // A name with no dot counts as unknown. So does the key "*", and the word "default" is refused as
+  // a value: a caller may go on to read what passes here as one number.
   const Entry* e = dot == std::string::npos ? nullptr : Find(name.substr(0, dot), name.substr(dot + 1));
   if (e == nullptr) {
     why = "unknown key " + name + " (did you mean " + Nearest(name) + "?)";
@@ -309,6 +377,12 @@
       "# bodies' masses and surface settings, the hinges, the straps, the wing beat and\n"
       "# the control law. Angles in degrees. Each line: key = value ; unit, allowed range,\n"
       "# what it does. A key left out keeps the value shown here.\n";
+  // Only a changed aircraft gets this note, so the default aircraft's text carries no trace of it.
+  if (p != AircraftParams())
+    out +=
+        "# A line that names a default holds a changed value. The word default in place of\n"
+        "# the number brings the default back; * = default as a section's last line does so\n"
+        "# for the whole section.\n";
   const char* section = "";
   for (const Entry& e : kEntries) {
     // A header is written whenever the section differs from the previous entry's; starting from ""
@@ -317,7 +391,11 @@
       section = e.section;
       out += std::string("\n[") + section + "]\n";
     }
-    out += std::string(e.key) + " = " + Number(Get(p, e)) + " ; " + Range(e) + ": " + e.doc + "\n";
+    out += std::string(e.key) + " = " + Number(Get(p, e)) + " ; " + Range(e);
+    // Part of the inline comment, so it does not affect reading the value back: "tip_x = 4.5 ; 0.2
+    // to 60 m, default 4: wing tip".
+    if (!IsDefault(p, e)) out += ", default " + Number(e.def);
+    out += std::string(": ") + e.doc + "\n";
   }
   return out;
 }
